In the connection dialog, Accept becomes usable after a try that identified a sensor. It stays usable when the user then changes the port or baud-rate field, so a line nobody has tried can be stored as the setting. Once a try has identified a sensor, Accept should be usable only while both fields show that line. It should dim on a differing change and come back when the old values return, with a note in the dialog's status field each time. A successful baud-rate change should carry the identified line along, and a failed reopening should leave nothing to accept.

Accept is meant to be the reward for a successful try. `TryToConnect` dims it when `InitRS232` returns a negative result or when `InitRS232DataExchange` returns anything but 1, and undims it only after both have succeeded. Opening the dialog and discarding it also dim the button. So the button's state is decided when a dialog button is pressed, and at no time in between.

The gap is in the two fields that say what was tried. `CC_NUMrs232comport` and `CC_DROPBaudRate` both return 0 for every event, so a change in either field has no effect on Accept. From the program I know that accepting keeps the dialog's settings and writes the settings file. A number typed after the try can therefore end up in that file although no sensor was ever looked for on that line.

Take a try on port 1 with baud-rate index 2 that identifies a sensor, which leaves Accept with `Attr::Dimmed` at 0. The user then types 7 into the port field. Under the present lines the callback returns 0 and Accept remains usable, although the fields now show port 7 with index 2. Under the new lines the identified line is still port 1 with index 2, the comparison fails, Accept gets `Attr::Dimmed` 1, and the dialog's status field asks for a try. Typing 1 again makes the two equal and Accept usable once more, also with a note.

To decide this I need to know which line the try identified, and a plain flag is not enough. With a flag I could dim Accept on any change, but then a user who mistypes and corrects the number would have to connect again for nothing. Keeping the port and the baud-rate index together in a small `DialogLine`, held in a `std::optional`, covers both questions: whether there is an identified line, and whether the fields still show it.

I considered comparing the fields with `rs232port` and `rs232baudrate` instead, since they hold the line in use. They do not say whether a sensor was identified there, because `TryToConnect` uses them for the opening before the outcome is known. After a failed try they would match the fields exactly, and Accept would look justified. A separate record that only a successful try fills avoids that confusion.

The fields react to `Event::Commit` and `Event::ValueChanged`, because an edit may report itself either way. Without an identified line, `LineField` returns before it touches anything, so the dialog behaves as it does now until a try succeeds. The status text appears only when Accept really changes state, so two events for one edit, or further typing on a line that already differs, do not repeat the message or overwrite another one. The return value stays 0, so no event is swallowed.

In `TryToConnect` I forget the earlier line once, before `InitRS232` runs, instead of dimming Accept in each failure branch. Both early returns then leave it dimmed without further code. This is also slightly stricter than today: from that point on, Accept from an earlier success is not available while a new try is running. That is right, because the line it stood for is already closed by then.

The record is filled with the port and index read at the start of the try, not with whatever the fields hold at its end. The exchange waits while events are processed, so a user can probably change a field in the meantime. `RefreshAccept` compares the fields afresh when the sensor has been identified, so in that case Accept stays dimmed although the try itself returns 1. When nothing was touched, the fields equal the tried line and Accept is undimmed as before.

The baud-rate change needs care, because selecting the new rate in the field now dims Accept. Suppose port 1 with index 2 was identified and the user selects index 4: the fields differ and Accept goes dim. When the sensor has agreed to the change and the port reopens, the same sensor is on the same port at the new rate, so I move the recorded index to 4 and refresh. The fields match again and Accept is usable without another try, as it would be today. If the port field has been changed as well, the comparison still fails and Accept stays dimmed.

If the reopening fails, `opened` is negative and the function returns 0 with no open line left. The recorded line is then worthless, because the sensor has been told to use another rate. Without clearing it, selecting the old index again would undim Accept for a line that is closed. I therefore forget the record in that branch, which also dims an Accept that is usable today after the same failure.

`OpenConnectionDialog` and `DiscardComSetting` dim Accept directly today, and there the record has to go too. Otherwise a line identified in an earlier session of the dialog could bring Accept back as soon as the fields happened to match it. The comment above the field callbacks also stops being true, so I reword it: the two fields now decide about Accept, while opening the line remains the work of the buttons. A port picked from the dialog's port list is probably written into the field by other code and may send no event, which still has to be checked.

A test should try successfully, change the port through the callback path and expect Accept dimmed, then restore it and expect it undimmed. The same should hold for the baud-rate field. Further cases are a successful baud-rate change that leaves Accept usable, a failed second try that leaves it dimmed even when a field is edited afterwards, and a reopened dialog in which returning to the old values does not undim it. A field event without any identified line should leave both the button and the status field untouched.

@@ -1,5 +1,6 @@
 #include "commands/popup.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/appini.h"
@@ -138,6 +139,53 @@
     GetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrate);
 }
 
+// A port number and baud-rate index as the dialog's two fields show them.
+struct DialogLine {
+    uint16_t port = 0;
+    uint16_t baudrate = 0;
+    bool operator==(const DialogLine&) const = default;
+};
+
+// The line the last try identified a sensor on; empty while there is none to accept.
+std::optional<DialogLine> identifiedLine;
+
+DialogLine ShownLine()
+{
+    DialogLine line;
+    GetCtrlVal(pConn, CONN_PORT, line.port);
+    GetCtrlVal(pConn, CONN_BAUDRATE, line.baudrate);
+    return line;
+}
+
+// Accept is usable while the fields show the identified line; returns whether it is.
+bool RefreshAccept()
+{
+    const bool usable = identifiedLine && *identifiedLine == ShownLine();
+    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, usable ? 0 : 1);
+    return usable;
+}
+
+void ForgetIdentifiedLine()
+{
+    identifiedLine.reset();
+    RefreshAccept();
+}
+
+// Port and baud-rate fields: a change after a successful try dims Accept, the way back
+// undims it. The status field tells when that happens, not on every event.
+int LineField(Event event)
+{
+    if ((event != Event::Commit && event != Event::ValueChanged) || !identifiedLine)
+        return 0;
+    int dimmed = 0;
+    GetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, dimmed);
+    const bool usable = RefreshAccept();
+    if (usable == (dimmed != 0))
+        ShowConnStatus(usable ? "Settings as connected: accept possible."
+                              : "Settings changed: try to connect first!");
+    return 0;
+}
+
 void CloseDialog()
 {
     SetCtrlAttribute(pConn, CONN_HELP, Attr::Visible, 0);
@@ -201,7 +249,7 @@
     RememberPortBinding();
     SetCtrlAttribute(pConn, CONN_PORT, Attr::Visible, 1);
     SetCtrlAttribute(pConn, CONN_BAUDRATE, Attr::Visible, 1);
-    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    ForgetIdentifiedLine();
     SetCtrlAttribute(pConn, CONN_DISCARD, Attr::Dimmed, 0);
     DisplayPanel(pConn);
     return 0;
@@ -216,17 +264,17 @@
     CloseCom(rs232portOld);
     ReadDialogSettings();
     ShowLineInUse(rs232port, rs232baudrate);
+    const DialogLine tried = {rs232port, rs232baudrate};
+    // A port that does not open and a refused or unidentified sensor must not leave Accept
+    // usable from an earlier try.
+    ForgetIdentifiedLine();
     ShowBoth("Init RS-232-COM-Port ...");
-    if (InitRS232(rs232port, rs232baudrate) < 0) {
-        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    if (InitRS232(rs232port, rs232baudrate) < 0)
         return 0;
-    }
-    // A refused or unidentified sensor must not leave Accept usable from an earlier try.
-    if (InitRS232DataExchange(rs232port) != 1) {
-        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    if (InitRS232DataExchange(rs232port) != 1)
         return 0;
-    }
-    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 0);
+    identifiedLine = tried;
+    RefreshAccept(); // stays dimmed when a field was changed during the try
     InitGUI();
     return 1;
 }
@@ -246,7 +294,7 @@
     SetCtrlVal(pConn, CONN_PORT, rs232port);
     SetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrate);
     RestorePortBinding();
-    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    ForgetIdentifiedLine();
     CloseDialog();
 }
 
@@ -269,8 +317,14 @@
     ShowLineInUse(rs232port, rs232baudrate);
     const int opened = InitRS232(rs232port, rs232baudrate);
     Report(opened < 0 ? ComErrorString(opened) : "Baudrate-change OK!", ShowBoth);
-    if (opened < 0)
+    if (opened < 0) {
+        ForgetIdentifiedLine(); // no open line left to accept
         return 0;
+    }
+    if (identifiedLine) { // the same sensor on the same port, now at the new rate
+        identifiedLine->baudrate = rs232baudrate;
+        RefreshAccept();
+    }
     SetCtrlAttribute(pConn, CONN_TRY, Attr::Dimmed, 0);
     return 1;
 }
@@ -384,10 +438,13 @@
     return 0;
 }
 
-// Port, baud rate and address are read only when a dialog button is pressed.
+// No event of the address field acts on the dialog.
 DRAV_CALLBACK(CC_EDITIpAdress) { return 0; }
-DRAV_CALLBACK(CC_NUMrs232comport) { return 0; }
-DRAV_CALLBACK(CC_DROPBaudRate) { return 0; }
+
+// The port and baud-rate fields only decide whether Accept stays usable; the line itself is
+// opened when a dialog button is pressed.
+DRAV_CALLBACK(CC_NUMrs232comport) { return LineField(event); }
+DRAV_CALLBACK(CC_DROPBaudRate) { return LineField(event); }
 
 DRAV_CALLBACK(CC_ButtonTeach) { return Para2Control(event, kTeachHelp, ButtonTeach); }
 DRAV_CALLBACK(CC_NEDITTeach) { return Para2Control(event, kTeachValueHelp, ClampTeachValue); }
